The speech benchmark prints a median and a maximum for each pass, plus a bare count of missed names. When the maximum is high or a name is missed, nothing says which name it was or what went wrong, so the figure can't be followed up. After each pass's summary line, list the slowest heard names with their times, and every missed name with the reason. A name that occurs twice in the pairs file should be measured once per pass, so that the first pass holds first-time figures only. The summary must also survive a run without any names.

The benchmark says each name after a blip and keeps the results in a `Run`. That struct holds three separate lists of numbers, `toFirstSampleMs`, `toAudibleMs` and `speakCallMs`, and an integer `missed`. The name is known inside `sayAfterBlip`, because it is passed to `sayAfterEffect`, but it is never stored with the numbers. This is the root of the problem: by the time `report` runs, a high maximum has no owner.

The lists can't be matched up afterwards by position either. The speak call time is pushed before the wait, so a missed name has an entry in `speakCallMs` but none in the other two lists. After the first miss, index 7 in one list and index 7 in another belong to different names. Adding a fourth list of names beside these three would keep that trap.

I therefore make one record per name, `Timing`, which holds the name, the speak call time, the two times from the blip's end and a reason for a miss. `Run` becomes a vector of these records. Each record is pushed exactly once per name, either at the miss or at the end, so the misalignment can't occur and the count of misses follows from the records instead of being kept separately.

The miss itself deserves more than a count. The present condition joins three cases with `||`: `nameStart < 0`, `nameAudible < 0` and `blipEnd < 0`. They point to quite different faults. A name that never reached its channel suggests a problem in the voice or the hand-over, a name that started but never passed the loudness limit suggests silence or very faint speech, and a missing blip end suggests that the effect didn't play at all.

I test the three in the same order as the present condition and store a short text for the first that holds. Exactly the same names count as missed as today, since the three branches together cover the same condition. If both the name and the blip are absent, the record says that the name never started. I accept that simplification, because one reason is enough to begin looking. A null `missed` pointer means that the name was heard, which avoids a separate flag that could disagree with the text.

Take a rate of 44100 Hz, with `blipEnd` at 2304, `nameStart` at 3072 and `nameAudible` at 3572. The present code pushes 17.4 ms to one list and 28.8 ms to another, and the name is gone. The new code computes the same two values, because the arithmetic is unchanged, and stores them in the record that already holds the name and its call time. Now take a name whose `nameStart` is 3072 while `nameAudible` is still -1 when the wait of 3 seconds runs out. Today that only raises `missed` by one; with the records it appears by name as started but never loud.

The summary line should keep its wording and its meaning, so that new output can be compared with older output. The count `n`, the medians and the maxima of the two blip-based times must cover heard names only, whereas the speak call figures must include missed names, as they do now. A small helper, `figures`, picks one member out of the records through a pointer to member, and a boolean says whether missed names count. That keeps the one real difference between the three columns in plain sight at the calls in `report`.

There is a related fault in `report`. The maxima of the two blip-based lists are guarded with an `empty()` test, but the maximum of `speakCallMs` is not. If the pairs file yields no names, `std::max_element` returns the end iterator and the code dereferences it, which is undefined behaviour. Moving the guard into a helper, `largest`, gives all three columns the same treatment: an empty list yields 0, and the summary prints `n=0 missed=0` with zero times.

For the list of slow names I sort by the time to the first loud sample, because that is the delay a player actually hears. A name can have an early first sample and still sound late if the speech opens with near silence. Printing the first sample time and the speak call time on the same row lets the reader tell these causes apart: a large gap between the two blip-based times means a quiet lead-in, and a late first sample points to synthesis or to the hand-over.

Listing every name would bury the summary, and printing only the single slowest would hide whether it is an outlier or one of a group. Five names is a reasonable middle. With fewer heard names, the list is simply shorter. Missed names are not limited in this way, since each one is a fault to look at. The sort works on a copy that holds heard names only, so the records keep the order in which the names were said, and a stable sort leaves equal times in that order too.

Names that occur more than once need attention as soon as results are shown per name. The two passes are meant to separate a name's first synthesis from a later, kept one. If a name stands twice in the pairs file, its second turn in the first pass most likely meets speech that is already kept, so it pulls the first-time median down. It could also take two of the five rows. `names.removeDuplicates()` after the file has been read solves both, and it keeps the order of first occurrence. I would rather do it there than in `report`, because the speaking itself should happen once per pass.

This does change visible numbers when the file has repeats: `n` is smaller, and the count of kept names printed after the passes becomes a count of distinct names, which is what the memory growth relates to anyway. Comparison is by exact text, so two spellings that differ in case remain two names. The voice could treat these differently, and I don't want the benchmark to guess.

The names come from UTF-8 text and may contain accented letters. The width in a `printf` conversion counts bytes, so such a name would shift its row to the left. I pad the `QString` with `leftJustified(24)` before converting it, which counts characters, and a name longer than 24 is printed whole because truncation is off by default. The converted bytes only need to live until `printf` returns, and the temporary does.

This is a benchmark that depends on real-time audio, so exact times can't be pinned in a test. What can be checked by running it is the structure: `n` plus `missed` equals the number of distinct names, the first row of the slowest list shows the same time as the maximum for the first loud sample, and the number of rows for missed names equals `missed`. A pairs file without names should give two summary lines with zeros and no rows below them. A missing blip file should list each name that did sound with the reason about the blip's end.

@@ -2,6 +2,7 @@
 // buffer, for every shipped name the first time (synthesised at the drop) and
 // again (kept), counted in the mixer's own output frames; the time the speak
 // call takes; resident memory before and after the voice is loaded.
+// Under each pass's summary the slowest names and the missed ones are listed.
 // SDL's dummy driver pulls the audio in real time, as a device would.
 #include "toolkit/files/Directories.h"
 #include "toolkit/sound/SoundEffects.h"
@@ -87,15 +88,25 @@
     return values[values.size() / 2];
 }
 
-// A missed name still adds its speak call time, so speakCallMs can hold more entries than the
-// other two lists.
-struct Run
-{
-    std::vector<double> toFirstSampleMs;
-    std::vector<double> toAudibleMs;
-    std::vector<double> speakCallMs;
-    int missed = 0;
+// 0 when there are no values, as for median.
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One name said after one blip. A missed name has its speak call time, but the two times from the
+// blip's end mean nothing.
+struct Timing
+{
+    QString name;
+    double speakCallMs = 0;
+    double toFirstSampleMs = 0;
+    double toAudibleMs = 0;
+    const char *missed = nullptr; // why the name was missed; nullptr when it was heard
 };
+
+// One pass over the names, in the order they were said.
+using Run = std::vector<Timing>;
 
 void sayAfterBlip(const QString &name, const QString &blip, int rate, Run *run)
 {
@@ -112,7 +123,9 @@
     QElapsedTimer call;
     call.start();
     toolkit::Speech::instance().sayAfterEffect(name);
-    run->speakCallMs.push_back(call.nsecsElapsed() / 1e6);
+    Timing timing;
+    timing.speakCallMs = call.nsecsElapsed() / 1e6;
+    timing.name = name;
     Mix_RegisterEffect(1, watchName, nullptr, nullptr);
     QElapsedTimer wait;
     wait.start();
@@ -121,26 +134,67 @@
     while ((nameAudible < 0 || Mix_Playing(0)) && wait.elapsed() < 3000)
         QThread::msleep(2);
     toolkit::Speech::instance().stop();
-    if (nameStart < 0 || nameAudible < 0 || blipEnd < 0) {
-        ++run->missed;
+    if (nameStart < 0)
+        timing.missed = "never started";
+    else if (nameAudible < 0)
+        timing.missed = "started, but never got loud";
+    else if (blipEnd < 0)
+        timing.missed = "the blip's end was not seen";
+    if (timing.missed) {
+        run->push_back(timing);
         return;
     }
     // Frames to milliseconds: a blip ending at 2304 and a name starting at 3072 are 768 frames
     // apart, 17.4 ms at 44100 Hz.
-    run->toFirstSampleMs.push_back((nameStart - blipEnd) * 1000.0 / rate);
-    run->toAudibleMs.push_back((nameAudible - blipEnd) * 1000.0 / rate);
+    timing.toFirstSampleMs = (nameStart - blipEnd) * 1000.0 / rate;
+    timing.toAudibleMs = (nameAudible - blipEnd) * 1000.0 / rate;
+    run->push_back(timing);
+}
+
+// One column of a run. Missed names belong only in the speak call's column.
+std::vector<double> figures(const Run &run, double Timing::*figure, bool withMissed)
+{
+    std::vector<double> values;
+    for (const Timing &timing : run)
+        if (withMissed || !timing.missed)
+            values.push_back(timing.*figure);
+    return values;
+}
+
+// Enough to tell a single outlier from a slow group.
+constexpr std::size_t SlowestListed = 5;
+
+// Slowest by the first loud sample, as that is the delay a player hears. The names are padded as
+// QString, because printf's width counts bytes and would shift a name with an accent.
+void listNames(const Run &run)
+{
+    Run heard;
+    for (const Timing &timing : run)
+        if (!timing.missed)
+            heard.push_back(timing);
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const Timing &a, const Timing &b) { return a.toAudibleMs > b.toAudibleMs; });
+    if (heard.size() > SlowestListed)
+        heard.resize(SlowestListed);
+    for (const Timing &timing : heard)
+        std::printf("    slowest  %s first loud sample %6.1f ms  first sample %6.1f ms  speak call %5.2f ms\n",
+                    qUtf8Printable(timing.name.leftJustified(24)), timing.toAudibleMs, timing.toFirstSampleMs,
+                    timing.speakCallMs);
+    for (const Timing &timing : run)
+        if (timing.missed)
+            std::printf("    missed   %s %s\n", qUtf8Printable(timing.name.leftJustified(24)), timing.missed);
 }
 
 void report(const char *what, const Run &run)
 {
-    std::printf("%-26s n=%zu missed=%d  blip end -> name's first sample: median %6.1f ms (max %6.1f)"
+    const std::vector<double> toFirstSample = figures(run, &Timing::toFirstSampleMs, false);
+    const std::vector<double> toAudible = figures(run, &Timing::toAudibleMs, false);
+    const std::vector<double> speakCall = figures(run, &Timing::speakCallMs, true);
+    std::printf("%-26s n=%zu missed=%zu  blip end -> name's first sample: median %6.1f ms (max %6.1f)"
                 "  -> first loud sample: median %6.1f ms (max %6.1f)  speak call: median %5.2f ms (max %5.2f)\n",
-                what, run.toFirstSampleMs.size(), run.missed, median(run.toFirstSampleMs),
-                run.toFirstSampleMs.empty() ? 0
-                                            : *std::max_element(run.toFirstSampleMs.begin(), run.toFirstSampleMs.end()),
-                median(run.toAudibleMs),
-                run.toAudibleMs.empty() ? 0 : *std::max_element(run.toAudibleMs.begin(), run.toAudibleMs.end()),
-                median(run.speakCallMs), *std::max_element(run.speakCallMs.begin(), run.speakCallMs.end()));
+                what, toFirstSample.size(), run.size() - toFirstSample.size(), median(toFirstSample),
+                largest(toFirstSample), median(toAudible), largest(toAudible), median(speakCall), largest(speakCall));
+    listNames(run);
 }
 } // namespace
 
@@ -184,6 +238,9 @@
         for (int f = 4; f < 8 && f < fields.size(); ++f)
             names << QString::fromUtf8(fields[f]);
     }
+    // A repeated name would already be kept at its second turn in the first pass, and so not be a
+    // first time.
+    names.removeDuplicates();
     const QString blip = toolkit::Directories::programPath(QStringLiteral("\\Geluid\\blip.wav"));
 
     Run first;
